When the command line holds an unknown option or an unknown encoding name, the error quotes the user's text byte for byte. A short option that is not ASCII, such as `-简`, is quoted by its first byte alone, which is broken UTF-8. A carriage return left by a script with Windows line endings goes into the message raw and garbles the line on a terminal. These errors should show the whole character the user typed, and show control characters and bytes that are not UTF-8 as visible `\x0D`-style escapes. Messages for ordinary printable text must stay as they are.

Three errors repeat unrecognised text that the user typed: the unknown long option in `LongOption`, the unknown letter in `ShortOption`, and the unknown name in `Encoding`. Each builds its message from the raw bytes of the argument. That works for printable ASCII, but this program converts Chinese text, so its users can easily type something else with an input method still switched on.

The short option is the clearest fault. The parser calls `ShortOption(arg[at])`, so the function receives one `char`, and when no row matches it throws "unknown option -" followed by `std::string(1, letter)`. In UTF-8 a Chinese character takes three bytes or more, so only its lead byte reaches the message. The user sees a replacement mark, or nothing at all, where the mistyped character should be.

Take the word `-简`. The character is U+7B80, which is the bytes E7 AE 80. Today `arg[1]` is E7, no option has that letter, and the message ends in the lone byte E7, which is not valid UTF-8. With the change the function sees the word from E7 onwards, finds that three bytes form the character, and the message reads "unknown option -简".

The second fault concerns values that look right but carry an invisible character. A shell script saved with Windows line endings can pass `gbk` followed by a carriage return as the value of `-f`. `EncodingNamed` gives nothing for a name it does not know, so `Encoding` throws with the carriage return inside the quotes. A terminal then moves back to the start of the line, and the rest of the message overwrites its beginning. With the change the text begins "unknown encoding 'gbk\x0D' (known: ", which points directly at the stray byte.

`ShortOption` cannot repair its message while it is given a single `char`, because the remaining bytes of the character are already lost. I therefore pass it a `std::string_view` of the word starting at the letter. It still takes the first `char` as `letter`, and the comparison in the loop stays as it is, so the same words match the same options. Only the failing path looks beyond the first byte.

Quoting the entire rest of the word would be simpler, but it would change messages that are fine now. An unknown letter followed by other letters, such as `-xyz`, gives "unknown option -x" today, and that is the right answer, because short options are read letter by letter. Cutting at the end of the first character keeps that text and extends the quotation only where the character has more than one byte.

To find that end I need the length of a UTF-8 character, and it has to be checked rather than read off the lead byte. An argument on Linux can hold any bytes, for instance a file name or option typed in a legacy encoding. If the function trusted a lead byte of E9, it could run past the end of the word or swallow letters that do not belong to the character. So `CharacterLength` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and anything above U+10FFFF. The narrower ranges for the second byte after E0, ED, F0 and F4 cover the last three of these together with the lead bytes it refuses.

`Printable` then walks through the text one character at a time. A valid character that is not a control character is copied unchanged. A control character, or a single byte where no valid character begins, is written as `\x` and two hexadecimal digits per byte. After a bad byte it moves on by exactly one byte, so valid text behind the damage is still shown normally. Control characters include U+0080 to U+009F as well as the ASCII ones, because some terminals act on those too.

I considered refusing such arguments as soon as they are read, but that would be wrong. A file name may legitimately contain a newline or bytes that are not UTF-8, and the program should go on accepting it. The trouble lies only in how a rejected word is displayed, so the change belongs where the messages are built. For the same reason I do not strip the carriage return and accept `gbk`: silently correcting an encoding name would change what the parser accepts.

A backslash that the user typed stays a single backslash. As a result, a name that literally contains `\x0D` looks the same in the message as one containing a carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable text. The message is meant for a person and is not parsed back, so I accept the ambiguity.

The ambiguous-option message in `LongOption` can keep `std::string(shown)`. A name that counts towards `matches` is a beginning of names in the option table, which are plain ASCII, so nothing there needs escaping. The unknown-option message beside it has no such guarantee, because any text after the dashes can end up there. In `Encoding` the lookup still receives the untouched `name`, and only the failing path passes through `Printable`.

`ParseArguments` keeps its signature, and it still throws `UsageError` in the same situations, so the caller in fanjian-convert needs no change. That caller probably prints the message as it stands, which makes it worthwhile to have the text clean already at the throw. The engine probably has UTF-8 decoding of its own, but the headers used here offer no function that measures a single character, so a small local one is the modest choice. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the exact messages. `-简` must give "unknown option -简", and a dash followed by the lone byte E9 must give "unknown option -\xE9" with the escape spelled out in text. A long option `--简` must be quoted whole, and one ending in a tab must show `\x09`. The value `gbk` with a carriage return must be shown with `\x0D`. Finally, `-xyz` must still give "unknown option -x", and an unknown printable encoding name must give the same text as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fanjian {
@@ -25,6 +26,69 @@
     {"table", 0, true, Id::kTable},   {"output", 'o', true, Id::kOutput}, {"from", 'f', true, Id::kFrom},
     {"to", 't', true, Id::kTo},       {"help", 'h', false, Id::kHelp},    {"version", 0, false, Id::kVersion},
 };
+
+// The length in bytes of the UTF-8 character that begins `text`, or 0 where no valid one does: at a
+// stray or cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one valid UTF-8 character, is a control character.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The user's `text` as a message shows it: control characters and bytes that are not UTF-8 become
+// "\x0D" and the like, and all else stays, a backslash too.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    // A bad byte is taken alone, so that good text behind it is still shown.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || IsControl(character)) {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+      }
+    } else {
+      shown += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
 
 // The long option that `name` names in full or by a unique beginning.
 const Option& LongOption(std::string_view name, std::string_view shown) {
@@ -42,22 +106,28 @@
     found = &option;
     ++matches;
   }
-  if (matches == 0) throw UsageError("unknown option " + std::string(shown));
+  if (matches == 0) throw UsageError("unknown option " + Printable(shown));
   if (matches > 1) throw UsageError("option " + std::string(shown) + " is ambiguous (" + candidates + ")");
   return *found;
 }
 
-const Option& ShortOption(char letter) {
+// The short option whose letter begins `rest`, which is the user's word from that letter on and
+// never empty.
+const Option& ShortOption(std::string_view rest) {
+  const char letter = rest[0];
   for (const Option& option : kOptions) {
     // Rows without a short name hold 0, which must not match a zero character.
     if (option.letter == letter && letter != 0) return option;
   }
-  throw UsageError("unknown option -" + std::string(1, letter));
+  // The user may have typed a character of several bytes: "-简" is answered with all of it.
+  const std::size_t length = std::max<std::size_t>(CharacterLength(rest), 1);
+  throw UsageError("unknown option -" + Printable(rest.substr(0, length)));
 }
 
 TextEncoding Encoding(const std::string& name) {
   if (std::optional<TextEncoding> encoding = EncodingNamed(name)) return *encoding;
-  throw UsageError("unknown encoding '" + name + "' (known: " + kEncodingNames + ")");
+  // A script with Windows line endings may pass "gbk\r"; the message makes the '\r' visible.
+  throw UsageError("unknown encoding '" + Printable(name) + "' (known: " + kEncodingNames + ")");
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
     } else {
       // -h, -oFILE, or flags together (-hh).
       for (std::size_t at = 1; at < arg.size(); ++at) {
-        option = &ShortOption(arg[at]);
+        option = &ShortOption(std::string_view(arg).substr(at));
         shown = std::string("-") + option->letter;
         if (option->takes_value) {
           // The rest of the word is the value as it stands: "-ofile" gives "file", and "-o=x"
